The tests for PgConnection leave part of what its header promises unchecked. Nothing pins down the description used in messages, the transaction state, bound arrays, the ends of the integer range or IsNull. Streaming is not tried with an empty result or with a statement that fails after some rows have arrived. An error in any of these could corrupt or misreport archive data while the tests still pass. Please cover these behaviours against the real test server, including a true NULL loaded through COPY, and keep the existing checks as strict as they are.

PgConnection is the thin layer between the archive and libpq, and its header makes several promises that its tests do not yet hold it to. Describe names the database and host, InTransaction and TransactionFailed report the server's view of a transaction, BindArray turns a vector into an array value, and IsNull tells a missing value from a present one. A mistake in any of them would probably surface only further up, in the archive built on this class, where it is harder to trace.

The null checks show the gap well. The present lines bind an empty std::optional<double> and a missing byte string, then expect std::nullopt from OptionalNumber and OptionalBytes. An OptionalNumber that always returned std::nullopt would satisfy its line there. So I add the opposite case to the same test: the same statement with 0.1 and the byte string bound has to give both values back, with IsNull false for both columns. For the existing null result, IsNull has to be true for both.

For integers I want the values where a conversion is most likely to break. The new loop sends 0, -1 and the two limits of long long through a bigint parameter and reads them back with Integer. The smallest value, -9223372036854775808, is the interesting one, because code that parses the digits first and negates afterwards overflows on it. A bigint has the same range as a 64-bit long long, so the server accepts all four values and the comparison can be exact.

Arrays deserve a test of their own, because an array goes to the server as a single literal with its own quoting rules. A comma, a brace, a double quote, a backslash or an outer space each changes the meaning of an unquoted element. The word NULL is the subtlest case: unquoted, PostgreSQL reads it as a missing element. For the inputs "NULL" and std::nullopt side by side, the test expects the text NULL with IsNull false for the first, and IsNull true for the second.

I read the elements back with unnest and WITH ORDINALITY, ordered by the ordinal, instead of comparing the server's printed form of the array. Comparing the printed form would test PostgreSQL's output quoting as much as our input quoting, and the expected string would be hard to read. One row per element also lets a failure name the row that went wrong. The row count is asserted first, so a comma that splits an element stops the test before any row is read out of range.

The header mentions double precision arrays too, so a short float8[] case follows with 0.1 and a missing element. It expects 0.1, std::nullopt and a cardinality of 2. An empty vector must arrive as an array of no elements, not as NULL or as an array with one empty element, and a cardinality of 0 settles that.

In the COPY test the present lines load five escaped texts and compare each with Text. That does not show that NULL and an escaped text are kept apart on the way in. I append a sixth row whose field is a bare \N, which is COPY's default marker for NULL in text format. The row count becomes 6, the five texts are still compared one by one and must also be non-null, and the sixth must be null. The old assertion of 5 rows changes only because there is one more row to load.

ForEachRow has two edges worth pinning. In libpq's single-row mode a result ends with an extra result object that holds no rows, and for a query that matches nothing that object is the only one. If it were passed on, the reader would be called once for a row that does not exist. With generate_series(1, 0) the counter must therefore stay at 0.

The other edge is a statement that fails after it has begun to deliver rows. The expression 1 / (3 - n) over 1 to 5 gives 0 and then 1, and divides by zero at n = 3. The reader should see exactly 2 rows, after which the call throws ArchiveError. If the failure were swallowed, a caller would take two rows for the complete answer, which is the worst outcome for measurement data. I check only the type of the exception, because the header does not say which Kind a division by zero maps to. A final SELECT 1 shows that the connection can still be used.

Transaction state gets a walk through both ways a transaction can end. Outside one, both functions are false. After BEGIN, InTransaction is true and TransactionFailed is false, and after COMMIT InTransaction is false again. In the second transaction, inserting 2 succeeds and inserting 1 again violates the primary key, so TransactionFailed must become true. It must stay true when the next statement is refused, and ROLLBACK must clear both. The final count is 1, because the committed row survives and the 2 does not.

I deliberately do not assert what InTransaction returns while the transaction is spoilt. The header describes TransactionFailed as being inside a transaction, which suggests true, but it does not spell out the answer for InTransaction in that state. A test should not turn a guess into a rule. The same caution applies to a reader that gives up inside a transaction, where the outcome probably depends on how the remaining rows are discarded.

Describe is documented as "PostgreSQL archive DB on HOST". I match only the start, up to and including the word "on", with the scratch database's own name filled in. The host part depends on where the fixture puts its server, so spelling it out would tie the test to the fixture. This needs the StartsWith matcher from gmock, which is brought in next to HasSubstr and Not.

All of this stays within the test code and changes nothing in the program. Each new test opens its own ScratchDatabase, so the tables called t cannot collide when tests run at once. I prefer separate tests for arrays, streaming and transaction state to stretching the existing ones, because a failure then names the broken promise directly. Only the integer, null and COPY cases go into existing tests, where the setup they need is already in place.

@@ -14,6 +14,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Kind = ArchiveError::Kind;
 
 TEST(PgConnectionTest, RefusedConnectionsGiveOneLineThatSaysWhatToCheck) {
@@ -66,6 +67,13 @@
     }
 }
 
+TEST(PgConnectionTest, DescribesItselfByItsDatabaseAndHost) {
+    ScratchDatabase database;
+    const PgConnection connection(database.url());
+    EXPECT_THAT(connection.Describe(),
+                StartsWith("PostgreSQL archive " + database.name() + " on "));
+}
+
 TEST(PgConnectionTest, BoundValuesArriveExactlyAsGiven) {
     ScratchDatabase database;
     PgConnection connection(database.url());
@@ -77,6 +85,11 @@
                                  ""};
     for (const std::string& text : texts) {
         EXPECT_EQ(connection.Exec("SELECT $1::text", {Bind(text)}).Text(0, 0), text);
+    }
+    const long long integers[] = {0, -1, std::numeric_limits<long long>::min(),
+                                  std::numeric_limits<long long>::max()};
+    for (long long integer : integers) {
+        EXPECT_EQ(connection.Exec("SELECT $1::bigint", {Bind(integer)}).Integer(0, 0), integer);
     }
     const double numbers[] = {0.1,
                               12.7,
@@ -94,6 +107,41 @@
                                      {Bind(std::optional<double>()), BindBytes(std::nullopt)});
     EXPECT_EQ(nulls.OptionalNumber(0, 0), std::nullopt);
     EXPECT_EQ(nulls.OptionalBytes(0, 1), std::nullopt);
+    EXPECT_TRUE(nulls.IsNull(0, 0));
+    EXPECT_TRUE(nulls.IsNull(0, 1));
+    PgResult present = connection.Exec("SELECT $1::float8, $2::bytea",
+                                       {Bind(std::optional<double>(0.1)), BindBytes(bytes)});
+    EXPECT_EQ(present.OptionalNumber(0, 0), 0.1);
+    EXPECT_EQ(present.OptionalBytes(0, 1), bytes);
+    EXPECT_FALSE(present.IsNull(0, 0));
+    EXPECT_FALSE(present.IsNull(0, 1));
+}
+
+TEST(PgConnectionTest, BoundArraysKeepTheirElementsAndTellNullFromTheWord) {
+    ScratchDatabase database;
+    PgConnection connection(database.url());
+    const std::vector<std::optional<std::string>> texts = {
+        "plain",      "a,b",      "{braces}", "it's \"quoted\"",
+        "back\\slash", " spaces ", "NULL",     std::nullopt};
+    PgResult result = connection.Exec(
+        "SELECT e FROM unnest($1::text[]) WITH ORDINALITY AS u(e, n) ORDER BY n",
+        {BindArray(texts)});
+    ASSERT_EQ(result.rows(), static_cast<int>(texts.size()));
+    int row = 0;
+    for (const auto& text : texts) {
+        EXPECT_EQ(result.IsNull(row, 0), !text.has_value()) << row;
+        if (text) {
+            EXPECT_EQ(result.Text(row, 0), *text) << row;
+        }
+        ++row;
+    }
+    PgResult numbers = connection.Exec(
+        "SELECT ($1::float8[])[1], ($1::float8[])[2], cardinality($1::float8[])",
+        {BindArray({"0.1", std::nullopt})});
+    EXPECT_EQ(numbers.OptionalNumber(0, 0), 0.1);
+    EXPECT_EQ(numbers.OptionalNumber(0, 1), std::nullopt);
+    EXPECT_EQ(numbers.Integer(0, 2), 2);
+    EXPECT_EQ(connection.Exec("SELECT cardinality($1::text[])", {BindArray({})}).Integer(0, 0), 0);
 }
 
 TEST(PgConnectionTest, CopyInKeepsTextsWithTabsNewlinesAndBackslashes) {
@@ -105,10 +153,16 @@
     for (int i = 0; i < 5; ++i) {
         rows += std::to_string(i) + "\t" + PgConnection::CopyEscape(texts[i]) + "\n";
     }
+    // A bare \N is COPY's NULL; the same text through CopyEscape stays a text.
+    rows += "5\t\\N\n";
     connection.CopyIn("COPY t (n, s) FROM STDIN", rows);
     PgResult result = connection.Exec("SELECT s FROM t ORDER BY n");
-    ASSERT_EQ(result.rows(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(result.Text(i, 0), texts[i]) << i;
+    ASSERT_EQ(result.rows(), 6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(result.IsNull(i, 0)) << i;
+        EXPECT_EQ(result.Text(i, 0), texts[i]) << i;
+    }
+    EXPECT_TRUE(result.IsNull(5, 0));
 }
 
 TEST(PgConnectionTest, RowsStreamOneByOneAndAFailedStatementLeavesTheConnectionUsable) {
@@ -142,5 +196,47 @@
     EXPECT_EQ(connection.Exec("SELECT count(*) FROM t").Integer(0, 0), 1);
 }
 
+TEST(PgConnectionTest, StreamingReportsALateFailureAndGivesNoRowForAnEmptyResult) {
+    ScratchDatabase database;
+    PgConnection connection(database.url());
+    int rows = 0;
+    const auto count = [&](const PgResult&) { ++rows; };
+    connection.ForEachRow("SELECT n FROM generate_series(1, 0) n", {}, count);
+    EXPECT_EQ(rows, 0);
+    // Two good rows, then a division by zero.
+    EXPECT_THROW(
+        connection.ForEachRow("SELECT 1 / (3 - n) FROM generate_series(1, 5) n", {}, count),
+        ArchiveError);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(connection.Exec("SELECT 1").Integer(0, 0), 1);
+}
+
+TEST(PgConnectionTest, TransactionStateFollowsTheStatements) {
+    ScratchDatabase database;
+    PgConnection connection(database.url());
+    connection.Exec("CREATE TABLE t (n integer PRIMARY KEY)");
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_FALSE(connection.TransactionFailed());
+
+    connection.Exec("BEGIN");
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_FALSE(connection.TransactionFailed());
+    connection.Exec("INSERT INTO t VALUES (1)");
+    connection.Exec("COMMIT");
+    EXPECT_FALSE(connection.InTransaction());
+
+    connection.Exec("BEGIN");
+    connection.Exec("INSERT INTO t VALUES (2)");
+    EXPECT_THROW(connection.Exec("INSERT INTO t VALUES (1)"), ArchiveError);
+    EXPECT_TRUE(connection.TransactionFailed());
+    // The server refuses even a harmless statement until the rollback.
+    EXPECT_THROW(connection.Exec("SELECT 1"), ArchiveError);
+    EXPECT_TRUE(connection.TransactionFailed());
+    connection.Exec("ROLLBACK");
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_FALSE(connection.TransactionFailed());
+    EXPECT_EQ(connection.Exec("SELECT count(*) FROM t").Integer(0, 0), 1);
+}
+
 }  // namespace
 }  // namespace archive::testing
